Scripted swipes do not always play as described. `Swipe()` promises a press, `frames` frames of movement and then a release, but when the same pointer still has quick presses and releases queued, or is still held down, several movement steps collapse into one frame. The game then sees a shorter, faster swipe than the test asked for, or no moving frame at all. A swipe or tap should start only after the pointer's already queued events have really taken effect, and a swipe should then show each of its movement frames separately. Gestures on an idle pointer must keep their present timing.

The fault lies in how `FirstFreeFrameFor()` answers its question. It searches `pending_` from the back and returns the index just after the last batch that mentions the pointer. That is a statement about where events are stored, while `Tap()` and `Swipe()` need to know when those events will have been seen. The two answers are certain to agree only when no event has to wait.

Events do wait, by design. `ApplyPointer()` returns false when the pointer has already shown Began, Ended or Canceled in the current frame, and the event is then carried to the front of the next batch. A batch holding Began, Ended, Began and Ended for one pointer therefore needs four frames to play out, yet `FirstFreeFrameFor()` returns 1 for it, because all four events sit in batch 0.

A concrete case shows the damage. Suppose pointer 1 has those four events in batch 0 and a test calls `Swipe()` from x 0 to x 10 over 4 frames. The press is booked in batch 1, the moves to 2.5, 5, 7.5 and 10 in batches 2 to 5, and the release in batch 6. Counting frames from 0, the two quick taps occupy frames 0 to 3, so the swipe's press is seen only in frame 4. By then the first three moves have piled up behind it, and the fourth joins them in frame 5. That frame applies all four moves at once, with a delta of 10, and frame 6 shows the release. Four frames of movement have become one.

One quick tap is enough to do harm. With only Began and Ended in batch 0, the same swipe shows its press in frame 2 and reaches x 5 in frame 3, so it moves for three frames instead of four. A swipe over a single frame fares worse: its move and its release are applied in the same frame, the pointer ends up as Ended, and the game never sees Moved.

A pointer that is held down with nothing queued causes a similar loss. `FirstFreeFrameFor()` returns 0, and the press meets a pointer that is still down. `ApplyPointer()` cancels the old press in frame 0 and makes the new one wait until frame 1. The first move then waits as well, and it merges with the second move in frame 2. This matters because a game that judges a swipe probably looks at movement per frame, so a test would be exercising a throw it did not describe.

The right frame follows from playing the pointer's queued events forward. Whether an event waits depends only on the phase the pointer shows in that frame and on the phase of the incoming event; positions play no part. A forecast therefore needs a single optional phase and a list of waiting phases, and it can run without touching the `Input` itself.

I do not want a second copy of the waiting rule that could drift away from `ApplyPointer()`. I take the decision out of that function and put it into `StepFor()`, which maps the listed phase and the incoming phase to one of five outcomes: begin, update, cancel, wait or ignore. `ApplyPointer()` then carries out the chosen step, and the forecast uses the same decision. The change of phase at the start of a frame gets the same treatment in `PhaseAtFrameStart()`, which `ApplyQueuedEvents()` uses both to drop finished pointers and to set the others to Stationary.

There are simpler candidates, but they fall short. Adding a fixed margin of frames would be too much for an idle pointer and too little for several quick taps. Counting the pointer's queued events overestimates, because Moved and Ended can be applied in the same frame. Refusing to merge moves during application would change how real input behaves, since the delta is meant to sum all movement within a frame. The header also stays as it is, so the new pieces live in the anonymous namespace and `FirstFreeFrameFor()` keeps its signature.

`PointerForecast` has to respect the order in which events are applied: those that waited come first, then the frame's own batch, and once one event waits, every later event of that pointer waits too. `FirstFreeFrameFor()` starts it from the phase that `FindPointer()` reports and runs it past the end of `pending_` while anything is still waiting. This loop ends, because a frame always starts with the pointer either absent or Stationary. The first waiting event is then handled at once, or it is a Began that cancels the old press and is handled in the following frame.

The case of the held pointer needs one more step, because the frame in which a press is booked is not the frame in which it is seen. Both gestures therefore queue the press first and then ask `FirstFreeFrameFor()` again, which now includes the press and any cancel it causes. For the held pointer this returns 2: the cancel shows in frame 0, the press in frame 1, the four moves in frames 2 to 5 and the release in frame 6. The earlier press is still canceled with the same warning.

With the new calculation, the example with two quick taps gives 4 for the press. It is seen in frame 4, the positions 2.5, 5, 7.5 and 10 appear in frames 5 to 8 with a delta of 2.5 each, and the release follows in frame 9. The swipe finishes later than today, which is the price of showing the movement that was asked for.

An idle pointer sees no difference. A tap still has its press in frame 0 and its release in frame 1, a second tap starts at frame 2, and a swipe over 4 frames still takes six frames. That matters for `tests/modes/menu_toss_test.cpp`, which swipes over 4 frames. A tap behind quick taps also plays in the same frames as now, since its events already waited their turn. A tap can come one frame later when Began and Moved are queued without a release: today the move and the cancel share a frame, whereas now the move is seen before the cancel. That fits the promise in `platform/input.h` that gestures go after anything already queued for the pointer.

Two details should stay exactly as they are. An event for a pointer that is not down is still dropped with its warning, and it still counts as using its frame, so a gesture queued behind it does not start earlier than it does now. `CancelAllPointers()` still skips pointers that are already finished; it merely asks `IsFinished()` instead of spelling out both phases. The forecast simulates phases from the beginning on every call, but it runs only for scripted gestures with a short queue, so I see no reason to store its result.

The tests should pin down what a game reads frame by frame. One should queue Began, Ended, Began and Ended, add a swipe over 4 frames, and check for four Moved frames with equal deltas. Another should swipe with a pointer that is held down and expect Canceled, Began, the full movement and Ended. A one-frame swipe behind a quick tap should show Moved exactly once, and consecutive gestures on an idle pointer should keep their present frames.

@@ -4,7 +4,8 @@
  * BeginFrame() takes the front batch, applies it and then runs text entry. Events that would hide
  * a press or release of the same frame are carried to the front of the next batch, so game code
  * that looks once per frame sees both. Scripted taps and swipes use the same batches, booked
- * several frames ahead.
+ * several frames ahead; the frame a gesture starts in is found by playing the pointer's queued
+ * events forward with the same rule that later applies them, so carried events are counted in.
  */
 #include "platform/input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,11 +35,100 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The pointer is no longer down and is listed only so that its end can be seen.
+bool IsFinished(PointerPhase phase) {
+    return phase == PointerPhase::Ended || phase == PointerPhase::Canceled;
+}
+
 // A pointer in one of these phases has shown its change for this frame and must keep it until the
 // next, so further events for it have to wait.
 bool ChangedThisFrame(PointerPhase phase) {
-    return phase == PointerPhase::Began || phase == PointerPhase::Ended || phase == PointerPhase::Canceled;
-}
+    return phase == PointerPhase::Began || IsFinished(phase);
+}
+
+// The phase a pointer shows in a frame; no value while the pointer is not listed.
+using ListedPhase = std::optional<PointerPhase>;
+
+ListedPhase PhaseOf(const Pointer* pointer) {
+    if (!pointer) return std::nullopt;
+    return pointer->phase;
+}
+
+// The phase a pointer has in a new frame before any event of that frame: finished pointers are
+// gone, the others rest.
+ListedPhase PhaseAtFrameStart(ListedPhase previous) {
+    if (!previous || IsFinished(*previous)) return std::nullopt;
+    return PointerPhase::Stationary;
+}
+
+// What an event does to the pointer of its id.
+enum class PointerStep {
+    Begin,  // the pointer becomes listed
+    Update, // position, delta and phase follow the event
+    Cancel, // a press while still down: the old press is canceled and the event waits
+    Wait,   // the pointer has already shown its change for this frame
+    Ignore, // the pointer is not down; the event is dropped
+};
+
+// The one rule for pointer events. ApplyPointer() carries it out and PointerForecast predicts with
+// it, so the two cannot disagree about which events wait.
+PointerStep StepFor(ListedPhase current, PointerPhase incoming) {
+    const bool press = incoming == PointerPhase::Began;
+    if (!current) return press ? PointerStep::Begin : PointerStep::Ignore;
+    if (ChangedThisFrame(*current)) return PointerStep::Wait;
+    return press ? PointerStep::Cancel : PointerStep::Update;
+}
+
+// False when the event must be tried again next frame.
+bool IsHandled(PointerStep step) {
+    return step != PointerStep::Cancel && step != PointerStep::Wait;
+}
+
+// Plays the queued events of one pointer forward without touching the Input. Phases are enough,
+// because positions never decide whether an event waits.
+class PointerForecast {
+public:
+    explicit PointerForecast(ListedPhase current) : phase_(current) {}
+
+    // Starts the next frame. Events that waited come before those of the frame's own batch.
+    void BeginFrame() {
+        ++frames_;
+        phase_ = PhaseAtFrameStart(phase_);
+        std::vector<PointerPhase> carried;
+        carried.swap(waiting_);
+        for (PointerPhase incoming : carried) Apply(incoming);
+    }
+
+    void Apply(PointerPhase incoming) {
+        // Once one event waits, every later one waits too.
+        if (waiting_.empty()) {
+            const PointerStep step = StepFor(phase_, incoming);
+            if (step == PointerStep::Begin)
+                phase_ = PointerPhase::Began;
+            else if (step == PointerStep::Cancel)
+                phase_ = PointerPhase::Canceled;
+            else if (step == PointerStep::Update && IsFinished(incoming))
+                phase_ = incoming;
+            // Any other update leaves the pointer Moved or Stationary, which are alike here:
+            // neither makes a later event wait.
+            if (IsHandled(step)) {
+                framesUsed_ = frames_;
+                return;
+            }
+        }
+        waiting_.push_back(incoming);
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+    // Number of frames up to and including the last one in which an event was handled.
+    size_t FramesUsed() const { return framesUsed_; }
+
+private:
+    ListedPhase phase_;
+    std::vector<PointerPhase> waiting_;
+    size_t frames_ = 0;
+    size_t framesUsed_ = 0;
+};
 
 // Guards the fixed-size key arrays. InjectKey() applies it before queueing, which is why
 // ApplyKey() can index without a test.
@@ -63,11 +154,11 @@
     // A finished pointer stays listed for the one frame in which its end can be seen and is
     // dropped here; those that remain are still down.
     std::erase_if(pointers_, [](const Pointer& p) {
-        return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
+        return !PhaseAtFrameStart(p.phase).has_value();
     });
     for (Pointer& p : pointers_) {
         // Also ends Began, which therefore lasts a single frame even when no new event arrives.
-        p.phase = PointerPhase::Stationary;
+        p.phase = *PhaseAtFrameStart(p.phase);
         p.delta = Vec2(0.0f, 0.0f);
     }
     // Presses and releases last one frame, whereas `keyHeld_` is left alone because it must
@@ -96,7 +187,8 @@
                 std::find(carriedPointers.begin(), carriedPointers.end(), event.id) != carriedPointers.end();
             // If Began, Moved and Ended share a batch, Began is applied and the other two wait;
             // the next frame applies both and ends the pointer. Once one event waits,
-            // ApplyPointer() is not called again for that id this frame.
+            // ApplyPointer() is not called again for that id this frame. PointerForecast keeps the
+            // same order; a change here has to be made there too.
             wait = alreadyWaiting || !ApplyPointer(event);
             if (wait && !alreadyWaiting) carriedPointers.push_back(event.id);
             // Follows only events that were applied, so the mouse position does not run ahead of
@@ -151,39 +243,41 @@
     return nullptr;
 }
 
-// Returns false when the event must be tried again next frame, and true when it is finished with,
-// including when it was ignored.
+// Carries out what StepFor() decides. Returns false when the event must be tried again next frame,
+// and true when it is finished with, including when it was ignored.
 bool Input::ApplyPointer(const Event& event) {
     Pointer* pointer = FindLivePointer(event.id);
-    if (event.phase == PointerPhase::Began) {
-        if (!pointer) {
-            pointers_.push_back({event.id, PointerPhase::Began, event.position, Vec2(0.0f, 0.0f)});
-            return true;
+    const PointerStep step = StepFor(PhaseOf(pointer), event.phase);
+    switch (step) {
+    case PointerStep::Begin:
+        pointers_.push_back({event.id, PointerPhase::Began, event.position, Vec2(0.0f, 0.0f)});
+        break;
+    case PointerStep::Update:
+        // Sums all movement within the frame: going from x 0 to 3 and then to 7 leaves a delta of 7.
+        pointer->delta += event.position - pointer->position;
+        pointer->position = event.position;
+        if (IsFinished(event.phase)) {
+            pointer->phase = event.phase;
+        } else if (pointer->delta != Vec2(0.0f, 0.0f)) {
+            // A move event that ends where the pointer already was leaves a resting pointer
+            // Stationary.
+            pointer->phase = PointerPhase::Moved;
         }
-        if (ChangedThisFrame(pointer->phase)) return false;
+        break;
+    case PointerStep::Cancel:
         // The backend lost a release: the old touch is canceled now and the new one begins next frame.
         LogWarning(kTag, "pointer ", event.id, " began again while down; the earlier press is canceled");
         // The canceled pointer is visible this frame and erased at the next, so the waiting Began
         // then finds no pointer and starts a new one.
         pointer->phase = PointerPhase::Canceled;
-        return false;
-    }
-    if (!pointer) {
+        break;
+    case PointerStep::Wait:
+        break;
+    case PointerStep::Ignore:
         LogWarning(kTag, "event for pointer ", event.id, " that is not down; ignored");
-        return true;
-    }
-    if (ChangedThisFrame(pointer->phase)) return false;
-    // Sums all movement within the frame: going from x 0 to 3 and then to 7 leaves a delta of 7.
-    pointer->delta += event.position - pointer->position;
-    pointer->position = event.position;
-    if (event.phase == PointerPhase::Ended || event.phase == PointerPhase::Canceled) {
-        pointer->phase = event.phase;
-    } else if (pointer->delta != Vec2(0.0f, 0.0f)) {
-        // A move event that ends where the pointer already was leaves a resting pointer
-        // Stationary.
-        pointer->phase = PointerPhase::Moved;
-    }
-    return true;
+        break;
+    }
+    return IsHandled(step);
 }
 
 // The return value means the same as in ApplyPointer(). A key's press and release are never both
@@ -235,14 +329,21 @@
     pending_[frame].push_back(std::move(event));
 }
 
-// Searches from the back and returns the index just after the last batch that mentions the
-// pointer: with events in batches 0 and 1 it gives 2, with none it gives 0. This keeps successive
-// gestures of one pointer from overlapping.
+// Returns the frame just after the one in which the last queued event of the pointer takes effect,
+// or 0 when none is queued. That can lie beyond the last batch that mentions the pointer: Began and
+// Ended in batch 0 need frames 0 and 1, so the answer is 2. This keeps successive gestures of one
+// pointer from overlapping.
 size_t Input::FirstFreeFrameFor(int pointerId) const {
-    for (size_t i = pending_.size(); i > 0; --i)
-        for (const Event& event : pending_[i - 1])
-            if (event.type == EventType::Pointer && event.id == pointerId) return i;
-    return 0;
+    PointerForecast forecast(PhaseOf(FindPointer(pointerId)));
+    // Goes on past the last batch while events still wait. It ends because a waiting event is
+    // handled in the next frame, or in the one after if it first cancels an earlier press.
+    for (size_t frame = 0; frame < pending_.size() || forecast.HasWaiting(); ++frame) {
+        forecast.BeginFrame();
+        if (frame >= pending_.size()) continue;
+        for (const Event& event : pending_[frame])
+            if (event.type == EventType::Pointer && event.id == pointerId) forecast.Apply(event.phase);
+    }
+    return forecast.FramesUsed();
 }
 
 void Input::InjectPointer(int id, PointerPhase phase, Vec2 position) {
@@ -308,49 +409,52 @@
     // InjectPointer() only adds to `pending_`, so `pointers_` does not change during the loop; the
     // cancel shows after the next BeginFrame().
     for (const Pointer& p : pointers_)
-        if (p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled)
+        if (!IsFinished(p.phase))
             InjectPointer(p.id, PointerPhase::Canceled, p.position);
 }
 
-// Press and release go into neighbouring batches. If the pointer already has events queued, the
-// tap starts after the last of them.
+// Press and release are seen in neighbouring frames. If the pointer already has events queued, the
+// tap starts after the last of them has taken effect.
 void Input::Tap(Vec2 position, int pointerId) {
-    const size_t frame = FirstFreeFrameFor(pointerId);
     Event event;
     event.type = EventType::Pointer;
     event.id = pointerId;
     event.position = position;
     event.phase = PointerPhase::Began;
-    Queue(frame, event);
+    Queue(FirstFreeFrameFor(pointerId), event);
+    // Asked again with the press in the queue: if the pointer is still down by then, the press
+    // first cancels it and is itself seen one frame later.
     event.phase = PointerPhase::Ended;
-    Queue(frame + 1, event);
-}
-
-// Takes `frames` + 2 batches, since press and release have one each: a swipe over 4 frames fills
-// six.
+    Queue(FirstFreeFrameFor(pointerId), event);
+}
+
+// Takes `frames` + 2 frames, since press and release have one each: a swipe over 4 frames takes
+// six. A pointer that is still down costs one more, in which its earlier press is canceled.
 void Input::Swipe(Vec2 from, Vec2 to, int frames, int pointerId) {
     if (frames < 1) {
         LogWarning(kTag, "swipe over ", frames, " frames; made over 1");
         frames = 1;
     }
-    const size_t first = FirstFreeFrameFor(pointerId);
     Event event;
     event.type = EventType::Pointer;
     event.id = pointerId;
     event.position = from;
     event.phase = PointerPhase::Began;
-    Queue(first, event);
+    Queue(FirstFreeFrameFor(pointerId), event);
+    // The frame after the press is seen, not after it is booked. A move booked any earlier would
+    // wait for the press and then merge with the next step into one larger movement.
+    const size_t firstMove = FirstFreeFrameFor(pointerId);
     event.phase = PointerPhase::Moved;
     for (int i = 1; i <= frames; ++i) {
         // The last step has a factor of exactly 1. From x 0 to 10 in 4 frames the positions are
         // 2.5, 5, 7.5 and 10.
         event.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-        Queue(first + static_cast<size_t>(i), event);
+        Queue(firstMove + static_cast<size_t>(i - 1), event);
     }
     event.position = to;
     // The release repeats the final position, so it adds no movement of its own.
     event.phase = PointerPhase::Ended;
-    Queue(first + static_cast<size_t>(frames) + 1, event);
+    Queue(firstMove + static_cast<size_t>(frames), event);
 }
 
 } // namespace platform
